When BuildingTwiceGivesTheSameSounds fails, the message shows only the opening samples of two long vectors, which are often identical. The failure should name the clip and say whether the lengths differ or where the samples first diverge, so that a non-repeating synthesis can be traced.

The test compares whole sample vectors with EXPECT_EQ. That check is as strict as it should be, but its failure output helps little. GoogleTest prints a container by its first 32 elements and then an ellipsis, and a sound clip is far longer than that. If two builds of dice agree up to sample 500 and then give 0.25 against 0.125, the present message shows two identical runs of 32 values and leaves the reader to find the difference in a debugger. Two vectors of different length can look equally alike.

I want the failure to carry the position, because the position hints at the cause. A difference at the first samples probably points to a random seed, while a later one probably points to state that drifts during the synthesis. For the same example, the new output stands under the clip's name, says that the first difference is at sample 500, and gives 0.25 and 0.125 as the two values. If one build has 9000 samples and the other 9001, it reports those two sizes instead.

A loop with an EXPECT_EQ per sample would also find the place, but a single early divergence could then produce thousands of failures. std::mismatch stops at the first differing pair, and it uses the same float equality as the vector comparison, so no tolerance creeps in and even a NaN still counts as a difference. The sizes have to be checked first with an ASSERT, because this form of std::mismatch takes no end for its second range. Since the ASSERT sits in a helper, it leaves only the helper, and move is still compared when dice has the wrong length.

The helper takes the name from AudioClip::Name(), so the calls need no separate label. I keep the comparison to dice and move, because the aim is a readable failure and not wider coverage. Equal clips pass as they do today.

@@ -54,6 +54,21 @@
     return peak;
 }
 
+// Compares exactly and reports the first sample that differs. A plain comparison of the vectors
+// prints only their first values on a failure, and those may well be equal.
+void ExpectSameSamples(const AudioClip& actual, const AudioClip& expected)
+{
+    SCOPED_TRACE(expected.Name());
+    const std::vector<float>& actualSamples = actual.Samples();
+    const std::vector<float>& expectedSamples = expected.Samples();
+    // Ends the comparison on unequal sizes, since the search below relies on equal ones.
+    ASSERT_EQ(actualSamples.size(), expectedSamples.size());
+    const auto [a, e] = std::mismatch(actualSamples.begin(), actualSamples.end(), expectedSamples.begin());
+    if (a != actualSamples.end()) {
+        EXPECT_EQ(*a, *e) << "first difference at sample " << (a - actualSamples.begin());
+    }
+}
+
 TEST(GameSounds, EveryEffectIsShortAudibleAndUnclipped)
 {
     const GameSounds::Clips& clips = GameSounds::Shared();
@@ -106,7 +121,7 @@
     // The samples are compared exactly, not nearly, so any randomness in the synthesis has to
     // repeat itself from one build to the next.
     const GameSounds::Clips again = GameSounds::Build();
-    EXPECT_EQ(again.dice->Samples(), GameSounds::Shared().dice->Samples());
-    EXPECT_EQ(again.move->Samples(), GameSounds::Shared().move->Samples());
+    ExpectSameSamples(*again.dice, *GameSounds::Shared().dice);
+    ExpectSameSamples(*again.move, *GameSounds::Shared().move);
 }
 }
